When the version check refuses a module, the error frame gives the module ID, the program module's version and the system module's version. It does not say which versions the connected module would have taken, so a technician learns that the program is wrong but not which program would fit. Where the module's definition knows the connected version, the refusal should also state the program versions that fit it, including the connected version itself. Consecutive versions should read as a range. The result numbers and the existing details should stay as they are.

A refused version produces a Finding with the result eVersionNotAccepted and three details: "Module ID:", "program module Version:" and "System module Version:". These identify the conflict, but they leave out the rule that was applied. Someone reading them knows that two numbers do not go together, and has to open the module database to find out which number would have worked.

The missing information is already within reach. KD_ModuleDefinition offers GetAcceptedVersions, which fills a RANGE_LIST with the versions whose programs a given version accepts and answers false when that version is absent. The version check has a definition pointer at hand when it builds the finding, so the answer can be gathered at that point. It needs no new parameter, no change to the function's signature and no second lookup of the module.

I add the list as a fourth detail, after the three existing ones, so their labels, texts and order are untouched. A small AddAcceptedVersions fills it in and RangeText turns the ranges into text. I prefer this to probing AcceptsVersion for every possible 16-bit number, which would rebuild the same ranges at far greater cost. I also prefer it to widening the text of "System module Version:", because a reader who looks for that label should still find a single number behind it.

One point needs care. Equal versions always fit, whether or not the definition lists a version as accepting itself. If I printed the definition's ranges alone, the detail could suggest that a program of the connected version would be refused. I therefore add the connected version to a local copy of the list with AddToRangeList, which keeps the pairs sorted and merges ranges that overlap or touch. The definition's own table is not altered, because GetAcceptedVersions fills a list that belongs to the helper.

Take a connected module at version 5 whose definition accepts 2 to 3, and a program module at version 4. Today the finding ends with "System module Version:" and 0x0005. With the new detail it goes on with "System module accepts Versions:" and 0x0002-0x0003, 0x0005. If the connected version is 3 and accepts 1 to 2, a program module at version 4 gives 0x0001-0x0003, since 3 touches the existing range and is merged into it. A pair whose low and high are equal is written as one number.

There are cases where nothing can be said. Without a definition, or when the definition does not know the connected version, the helper returns early and the finding keeps its three details. Printing only the connected version there would look like a complete answer when the real rule is unknown. When the version is known but its list is empty, the detail shows the connected version alone, which is accurate. A list may also carry a capacity below the eight pairs it has room for, so I raise the capacity of the copy before adding to it. If all eight pairs are taken and none touches the connected version, AddToRangeList drops the addition. That version still appears in the detail just above, so I accept this limit.

For callers, the result is still eVersionNotAccepted, and the write path in the comms manager switches on that number, so its decision does not depend on the new detail. What changes is the content of the error frame, which gains one more detail for a refused version. Any test that compares the whole frame for a refusal with a loaded definition has to be checked against that. The comment at the top of the file should mention the new source of information too.

A test should use a definition with a gap in its accepted ranges and pin the full text, including the separator and the single number. A second case should have the connected version adjacent to a range, to fix the merging. A third should refuse a differing version on a module without a definition and expect exactly the three present details. In all of these the result number should be asserted as well, so that the description of a refusal cannot quietly affect the decision.

@@ -4,13 +4,15 @@
  * with the highest result number. The details gathered with that finding go into the error frame,
  * which is marked successful only when nothing was found. The connected modules come from the
  * caller's map; the type check also looks into the system program, which holds the types each
- * module allows.
+ * module allows. A refused version is reported together with the versions that would fit, as far
+ * as the module's definition knows them.
  */
 #include "program/methods/KP_Compatibility.h"
 
 #include "model/items/KM_Module.h"
 #include "program/KP_Program.h"
 #include "services/KP_Errors.h"
+#include "services/KS_RangeList.h"
 #include "services/mdb/KD_ModuleDefinition.h"
 
 #include <cstdio>
@@ -46,6 +48,39 @@
     finding.Add("Module ID:", Hex(moduleId));
     finding.Add("", "Module does not exist");
     return finding;
+}
+
+// The pairs in use as one text, "0x0001-0x0003, 0x0005"; a pair that holds a single number reads
+// as that number.
+std::string RangeText(const RANGE_LIST& list) {
+    std::string text;
+    for (int index = 0; index < list.count && index < RANGE_LIST_MAX_PAIRS; ++index) {
+        const RANGE_PAIR pair = list.pairs[index];
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += Hex(pair.low);
+        if (pair.high != pair.low) {
+            text += "-";
+            text += Hex(pair.high);
+        }
+    }
+    return text;
+}
+
+// Tells which program versions would have fitted the connected version. Adds nothing when there is
+// no definition or it does not know the connected version, since the rule is then unknown.
+void AddAcceptedVersions(Finding& finding, const KD_ModuleDefinition* definition,
+                         std::uint16_t connectedVersion) {
+    RANGE_LIST accepts;
+    if (definition == nullptr || !definition->GetAcceptedVersions(connectedVersion, accepts)) {
+        return;
+    }
+    // Equal versions always fit, whether or not the definition lists them, so the connected
+    // version belongs in the text. This copy may use every pair it has room for.
+    accepts.capacity = RANGE_LIST_MAX_PAIRS;
+    AddToRangeList(&accepts, RANGE_PAIR{connectedVersion, connectedVersion});
+    finding.Add("System module accepts Versions:", RangeText(accepts));
 }
 
 // Examines every module of the program: a missing module must not hide a later one that does
@@ -136,6 +171,8 @@
                             finding.Add("Module ID:", Hex(moduleId));
                             finding.Add("program module Version:", Hex(module.GetVersion()));
                             finding.Add("System module Version:", Hex(connectedVersion));
+                            // Last, so that the details before it keep their places.
+                            AddAcceptedVersions(finding, definition, connectedVersion);
                             return finding;
                         });
 }
